The file row tests only ever compress one file per call, although the window takes a list of paths and works through it as a batch. Nothing checks that a batch gives one complete row per file in the order of the paths, that an earlier file is already stored when a later one is about to be, or what remains when a file in the middle cannot be opened. A mistake there would mix up the report or touch files that the user believes were left alone. Please cover batches, including the failing one, and keep the existing checks.

The helper `Compress` writes one file and calls `form_.CompressFiles({path})`, so the list it passes has exactly one element. The worked example and the cell order test both go through this helper. They say a lot about the content of a row, but nothing about how several rows of one call relate to each other.

`CompressFiles` promises more than that. It compresses the files in their order, with one row each, and it stores each file before the next is loaded. It runs the batch on a thread of its own, and an error stops the batch at the file it comes from, after the files before it are reported. These promises matter to a user who opens or drops several files at once, because the files are replaced in place.

The reading side of the fixture has the same limit. `LastRow` always asks for the item at `topLevelItemCount() - 1`. After a batch of two files it could describe the second row, while the first would stay unexamined. I therefore want access to a row by its index, with `LastRow` expressed through it, so that the existing checks read the same cells as before.

The batch needs a second file whose row differs from that of the worked example. If both files held `Example()`, swapped size cells would go unnoticed. I choose 2048 letters followed by 2048 tabs. The tabs are what the filter removes, so 4096 characters become 2048, and the cells are 4.00 KB, 2.00 KB, 2.00 KB and 50 %.

The half is deliberate. The worked example only says that its ratio rounds to 50 %, which holds for 1024 out of 2047 as well as for 1023 out of 2047. A file reduced to three quarters would force me to know whether the last cell shows the part saved or the part left. With exactly one half, both readings give the same text, so the expectation follows from what is already pinned.

For the order of the rows I name the files `z.htm` and `a.htm` and pass them in that order. Under the present lines, `LastRow()` after such a call would yield only the row of `a.htm`, with "4.00 KB" in its third cell. With access by index, row 0 must be `z.htm` with 2.00 KB, 1.00 KB, 1.00 KB and 50 %, and row 1 must be `a.htm` with the larger values. A list sorted by name would fail at once.

The final rows do not show when they were filled. The cell order test already observes `dataChanged` and records the column together with the maximum of `Bar1`. For the batch I want the row and the column instead, and I expect columns 0 to 5 of row 0, followed by columns 0 to 5 of row 1. Both tests need the same connection to the model, so it belongs in the fixture, and each test supplies the slot that records what it cares about.

I do not record the maximum of `Bar1` for each cell of the batch. The existing test pins that moment for a single file, and repeating it for two files would only make the expectation harder to read. After the batch, however, the maximum must be 4096, the length of the last text, and the value must be 0. This is the rule that the worked example states with 2047.

The contents on disk need a different observation point. Once the call has returned, both files are reduced, and the result looks the same whether they were stored one by one or together at the end. The window offers `SetBeforeStore`, whose hook runs on the batch's thread just before each file is stored. Reading both files inside this hook shows the state between the two stores.

With the two example files, the first call of the hook must find both sources unchanged. The second call must find 1023 letters in the first file and still the full 4096 characters in the second. The hook can also ask `Compressing()`, which must be true there and false before and after the batch. Because the hook runs on another thread, it only collects values, and the assertions stay in the test body after `CompressFiles` has returned.

For the failing batch I put a path that does not exist between two real files. `EFOpenError` is the program's error for a file that cannot be opened for reading, and `CompressFiles` throws the batch's error to its caller, so I expect exactly that type. The first file must be reduced and have its full row. The last file must still hold its 4096 characters, and its path must not occur in the second cell of any row.

I deliberately do not fix the number of rows after the failure. The promise covers the files before the error and the end of the batch, but it does not say whether the file that fails leaves a row that is partly filled. A strict count would turn an assumption into a requirement. Checking row 0 and the absence of the last path pins down what is actually promised. Afterwards `Compressing()` must be false, and compressing the last file alone must give it its normal row, so the error does not block the window.

Several tests now need the contents of a file. The worked example opens an `std::ifstream` and builds the string in place, which is acceptable once but not five times. A small helper that reads the file at a path can serve the hook, the failing batch and the worked example. The worked example still compares the whole contents with 1023 letters, so its check loses nothing.

An alternative is to extend `Compress` to take several names and texts. I prefer to leave it as it is, because the new tests need the paths before the batch starts, either for the hook or to place the missing file between the others. Writing the files with `File` and calling `CompressFiles` directly keeps the order visible in each test. The program itself needs no change, since these tests only state what the window already promises.

@@ -1,5 +1,5 @@
-// The file row that the window reports for a compressed file: its cells, their order, the decimal
-// separator.
+// The file rows that the window reports for compressed files: their cells, the order of the cells
+// and of the files in a batch, the decimal separator, and what an error in a batch leaves behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
+#include "system/exceptions.h"
 #include "ui/main_window.h"
 
 namespace tersanova {
@@ -59,9 +63,11 @@
     }
     // New rows go to the end, so this is the file compressed last. The list must hold at least one
     // row: with none, the index is -1 and the item is null.
-    Row LastRow() const {
-        QTreeWidgetItem* item =
-            form_.ListView1->topLevelItem(form_.ListView1->topLevelItemCount() - 1);
+    Row LastRow() const { return RowAt(RowCount() - 1); }
+    int RowCount() const { return form_.ListView1->topLevelItemCount(); }
+    // The cells of one row; the index counts from 0 and must be below RowCount.
+    Row RowAt(int index) const {
+        QTreeWidgetItem* item = form_.ListView1->topLevelItem(index);
         Row row;
         for (int column = 0; column < 6; ++column) row.push_back(item->text(column).toStdString());
         return row;
@@ -74,6 +80,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // What the file at the path holds now.
+    static std::string Stored(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     std::string Compress(const std::string& name, const std::string& text) {
         const std::string path = File(name, text);
         form_.CompressFiles({path});
@@ -82,6 +93,15 @@
     // The tabs are what the filter removes. 2047 / 1024 shows as 2.00 KB, 1023 / 1024 as 1.00 KB,
     // the 1024 saved as 1.00 KB, and the ratio rounds to 50 %.
     static std::string Example() { return std::string(1023, 'x') + std::string(1024, '\t'); }
+    // Another size, to tell the rows of a batch apart: 4096 characters reduced to 2048, which
+    // shows as 4.00 KB, 2.00 KB, 2.00 KB saved and 50 %.
+    static std::string LargerExample() { return std::string(2048, 'x') + std::string(2048, '\t'); }
+    // Calls the slot with the cell's index each time a cell of the list is written.
+    template <class Slot>
+    void OnCellWritten(Slot slot) {
+        QObject::connect(form_.ListView1->model(), &QAbstractItemModel::dataChanged,
+                         std::move(slot));
+    }
 
     QTemporaryDir folder_;
     // A member, so the form is built before SetUp creates the application object, and it is
@@ -93,9 +113,8 @@
 TEST_F(FileRowTest, WorkedExampleWithPointAndThenCommaKeepingEarlierRows) {
     SwitchNumericLocale("C");
     const std::string path = Compress("index.htm", Example());
-    std::ifstream stored(path, std::ios::binary);
     // The result replaces the source file at the same path.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), std::string(1023, 'x'));
+    EXPECT_EQ(Stored(path), std::string(1023, 'x'));
     EXPECT_EQ(LastRow(), (Row{"index.htm", path, "2.00 KB", "1.00 KB", "1.00 KB", "50 %"}));
     // The bar keeps the last text's length as its maximum, while its value has gone back to 0.
     EXPECT_EQ(form_.Bar1->maximum(), 2047);
@@ -109,16 +128,55 @@
     EXPECT_EQ(form_.ListView1->topLevelItem(0)->text(2), QStringLiteral("2.00 KB"));
 }
 
+TEST_F(FileRowTest, BatchFillsOneRowPerFileInTheOrderOfThePaths) {
+    SwitchNumericLocale("C");
+    // The names sort the other way round, so a sorted list would not pass.
+    const std::string first = File("z.htm", Example());
+    const std::string second = File("a.htm", LargerExample());
+    // Each time a cell is written: its row and its column.
+    std::vector<std::pair<int, int>> writes;
+    OnCellWritten([&](const QModelIndex& cell) { writes.push_back({cell.row(), cell.column()}); });
+    form_.CompressFiles({first, second});
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(RowAt(0), (Row{"z.htm", first, "2.00 KB", "1.00 KB", "1.00 KB", "50 %"}));
+    EXPECT_EQ(RowAt(1), (Row{"a.htm", second, "4.00 KB", "2.00 KB", "2.00 KB", "50 %"}));
+    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{
+                          {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+                          {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(form_.Bar1->maximum(), 4096);
+    EXPECT_EQ(form_.Bar1->value(), 0);
+}
+
+TEST_F(FileRowTest, BatchStoresItsFilesOneAfterTheOther) {
+    const std::string first = File("first.htm", Example());
+    const std::string second = File("second.htm", LargerExample());
+    // What the two files hold each time one of them is about to be stored. The hook runs on the
+    // batch's thread, so it only collects; the checks follow once the batch has ended.
+    std::vector<std::pair<std::string, std::string>> held;
+    std::vector<bool> compressing;
+    form_.SetBeforeStore([&] {
+        held.push_back({Stored(first), Stored(second)});
+        compressing.push_back(form_.Compressing());
+    });
+    EXPECT_FALSE(form_.Compressing());
+    form_.CompressFiles({first, second});
+    EXPECT_FALSE(form_.Compressing());
+    EXPECT_EQ(compressing, (std::vector<bool>{true, true}));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], std::make_pair(Example(), LargerExample()));
+    EXPECT_EQ(held[1], std::make_pair(std::string(1023, 'x'), LargerExample()));
+    EXPECT_EQ(Stored(second), std::string(2048, 'x'));
+}
+
 TEST_F(FileRowTest, CellsFillInTheirOrderAroundTheFilter) {
     SwitchNumericLocale("C");
     // Each time a cell is written: its column and Bar1's maximum at that moment.
     std::vector<std::pair<int, int>> writes;
     // The slot runs while the cell is being written, which is the only way to catch the bar's
     // maximum in between; after Compress just the final state is left.
-    QObject::connect(form_.ListView1->model(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& first) {
-                         writes.push_back({first.column(), form_.Bar1->maximum()});
-                     });
+    OnCellWritten([&](const QModelIndex& cell) {
+        writes.push_back({cell.column(), form_.Bar1->maximum()});
+    });
     Compress("index.htm", Example());
     // Caption, path and Size in come before Bar1 takes the text's length; the rest after the
     // filter.
@@ -133,5 +191,24 @@
     EXPECT_EQ(LastRow()[0], "a\\b:c.htm");
 }
 
+TEST_F(FileRowTest, ErrorStopsTheBatchAtTheFileItComesFrom) {
+    SwitchNumericLocale("C");
+    const std::string first = File("first.htm", Example());
+    const std::string missing = folder_.path().toStdString() + "/missing.htm";
+    const std::string last = File("last.htm", LargerExample());
+    EXPECT_THROW(form_.CompressFiles({first, missing, last}), EFOpenError);
+    // The file before the error is stored and has its whole row.
+    EXPECT_EQ(Stored(first), std::string(1023, 'x'));
+    ASSERT_GE(RowCount(), 1);
+    EXPECT_EQ(RowAt(0), (Row{"first.htm", first, "2.00 KB", "1.00 KB", "1.00 KB", "50 %"}));
+    // The file after it is untouched and has no row.
+    EXPECT_EQ(Stored(last), LargerExample());
+    for (int row = 0; row < RowCount(); ++row) EXPECT_NE(RowAt(row)[1], last);
+    // The window is free again and takes the next batch.
+    EXPECT_FALSE(form_.Compressing());
+    form_.CompressFiles({last});
+    EXPECT_EQ(LastRow(), (Row{"last.htm", last, "4.00 KB", "2.00 KB", "2.00 KB", "50 %"}));
+}
+
 }  // namespace
 }  // namespace tersanova
